In the window's own open and save dialog, double-clicking a file only puts its name in the field, and the user still has to press Open or Save. Double-clicking a file should do what that button does with it, as people expect from a file dialog. Single clicks must work as before, and double-clicking a folder must not choose a file that then appears under the pointer.

The file list draws each entry with `selectable` and treats any true result the same way: the entry goes into `picked`, and `browser.pick` enters a folder or puts a file's name in the field. Nothing asks whether the click was the second of a pair. With `a.log` in the list and an empty field, a double click sets the field to `a.log` on the first click and to the same text on the second. The dialog stays open until the user presses the button, which sets `accept`.

I want the second click to feed that same `accept` variable rather than call `browser.accept()` from inside the list. The button's path already covers what the browser can answer: a file is chosen, an error is kept for display, or a save over an existing file asks first. A double click in the save dialog therefore still raises the overwrite question. The list is drawn before `accept` is declared, so the result has to be carried in a `double_clicked` variable declared outside the child block and read next to the button. The button call must stay first in that condition, because short-circuiting would otherwise skip drawing the button in the frame of the double click.

Without a flag, ImGui reports a selectable on mouse release, whereas `IsMouseDoubleClicked` is true only in the frame of the second press, so the two normally don't coincide. `ImGuiSelectableFlags_AllowDoubleClick` makes the selectable report the second press itself, and a lone click is still reported on release. One small consequence is that the second click of a quick pair now takes effect on press instead of release. I put the row and this timing detail into a helper, `entry_row`, which returns `RowClick::None`, `Single` or `Double`, so the drawing loop only has to act on the answer.

The awkward case is a folder. A single click enters it, so by the second click a different row lies under the pointer. If the user double-clicks `logs/` and `b.log` lands in that spot, the mouse state alone would choose a file the user never aimed at. I therefore count a double click only when the row is already highlighted, meaning it is a file whose name equals the field. In the `b.log` case the field doesn't hold that name unless it was there before, so the row yields `Single` and the name is merely filled in, as today. The same rule covers two quick clicks that fall on neighbouring rows. A folder is never highlighted, so it can never yield `Double`.

A test should double-click an existing file in the open dialog and expect its path as the answer, then do the same in the save dialog and expect the overwrite question with no answer yet. It should also check that one click leaves the dialog open with the name in the field, and that double-clicking a folder whose first file takes its place leaves the dialog open.

@@ -41,6 +41,25 @@
   fs::path here = fs::current_path(ec);
   if (!ec) return here;
   return home_folder().value_or(fs::path("/"));
+}
+
+// What the user did to a row of the file list in this frame.
+enum class RowClick { None, Single, Double };
+
+// Draws one row of the file list; `field` is the text of the name field.
+RowClick entry_row(const FolderEntry& entry, const std::string& field) {
+  const std::string label = entry.is_folder ? entry.name + "/" : entry.name;
+  // Only a file whose name equals the typed text is highlighted, never a folder.
+  const bool highlighted = !entry.is_folder && entry.name == field;
+  // With this flag the second click is reported as the button goes down, which is the one frame
+  // where IsMouseDoubleClicked() is true; a single click is still reported on release.
+  if (!selectable(label.c_str(), highlighted, ImGuiSelectableFlags_AllowDoubleClick)) {
+    return RowClick::None;
+  }
+  // Entering a folder puts another row under the pointer before the second click, so a double
+  // click counts only on a file that was highlighted already.
+  const bool twice = highlighted && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+  return twice ? RowClick::Double : RowClick::Single;
 }
 
 }  // namespace
@@ -217,6 +236,7 @@
       // and 18 pixels for the two heights, 68 are left free.
       const float footer =
           ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetTextLineHeightWithSpacing();
+      bool double_clicked = false;
       {
         ChildGuard list("entries", {0, -footer}, true);
         // The entries change while they are drawn when a folder is entered.
@@ -224,11 +244,9 @@
         int i = 0;
         for (const FolderEntry& entry : browser.entries()) {
           IdGuard id(i++);
-          const std::string label = entry.is_folder ? entry.name + "/" : entry.name;
-          // Only a file whose name equals the typed text is highlighted, never a folder.
-          if (selectable(label.c_str(), !entry.is_folder && entry.name == browser.field)) {
-            picked = entry;
-          }
+          const RowClick click = entry_row(entry, browser.field);
+          if (click != RowClick::None) picked = entry;
+          if (click == RowClick::Double) double_clicked = true;
         }
         if (picked) browser.pick(*picked);
       }
@@ -243,7 +261,8 @@
         if (accept) ImGui::SetKeyboardFocusHere(-1);
       }
       if (browser.error()) text_colored(kErrorText, *browser.error());
-      if (button(saving ? "Save" : "Open")) accept = true;
+      // The button comes first, so that it is drawn in the frame of a double click too.
+      if (button(saving ? "Save" : "Open") || double_clicked) accept = true;
       ImGui::SameLine();
       // emplace() fills the outer optional with an empty inner one; assigning nullopt would clear
       // the outer one and the dialog would stay open.
